The carrier and the frigate turn away from land and from the edge of the loaded region, but they take no notice of other vessels. In the frame step they sail straight through each other, the oil rig or the oil platform, which looks wrong and can carry a deck into a structure. When another vessel within 1,500 m lies ahead and the courses would bring the two closer than 500 m, the ship should turn to starboard at its usual rate until that no longer holds. Replays must keep their recorded course, and SHIP_move called directly must behave as today.

In SHIP_move a ship advances along its heading, asks SHIP_look_ahead which directions are blocked, and gets its turn rate from the answer. SHIP_look_ahead receives the region, the ship's own position and the water query in.wet. None of these arguments describes another vessel. ships_per_frame calls SHIP_move for the carrier and then for the frigate, with the same inputs, and adds nothing about traffic. Two ships on crossing courses, or a ship heading for the rig, therefore continue straight on as long as the water ahead is open.

The information needed to avoid this is already in env. The boat arrays hold four entries: the carrier, the frigate, the rig and the platform, each with a position and a heading. The two ships have constant speeds through SHIP_speed, which is zero for the other two entries. From positions and velocities I can calculate how close two vessels will pass if both keep their courses, so no new state and no new world query is required.

One simple option is to mark a compass direction as blocked when a vessel lies that way, and to reuse the existing turn rule. I decide against it because a blocked direction counts across the whole half circle ahead. A ship would swing away from a rig that it was going to pass a kilometre off, and two ships on parallel courses would separate for no reason. The distance of closest approach answers the actual question, which is whether the present courses lead to a near miss.

The check has four conditions. The other vessel is within 1,500 m, it lies forward of the beam, the distance between the two is shrinking, and the closest approach is under 500 m. The forward condition is a positive dot product of the offset with the ship's own velocity. It means that a ship being overtaken holds its course while the overtaking ship turns. It also ends the turn in any case, because a ship that keeps swinging to starboard eventually has the other vessel abeam or astern.

I gate on distance and not on time to closest approach. With a time limit, a slow overtaking would only be noticed when the hulls were already close, because the closing speed is the small difference between the two speeds. With a fixed range, the check starts 1,500 m away whatever the closing speed is. After the ship has turned far enough for the predicted pass to reach 500 m, straight sailing keeps that prediction, so the turn rate should not flicker between frames.

The turn is to starboard at SHIP_TURN_PER_SPEED times the speed, the same as for land. This matters when both causes apply at once. If SHIP_move has already set a non-zero boat_vpsi, the ship is already turning the right way at the right rate, and ship_give_way leaves it alone. Land and traffic therefore never pull in opposite directions, and the heading is not advanced twice in one frame. Two ships meeting head-on both turn to starboard and pass port to port.

The cost of turning one way only is a larger alteration when the obstacle is on the starboard bow, because the ship has to swing its bow past it. The 1,500 m range leaves room for that. The existing test of the turn rate expects 3 degrees per second for the carrier, which corresponds to a speed of 15 m/s and a turning circle of about 290 m radius. Choosing port or starboard by geometry would shorten some turns, but it would break the documented rule that these ships turn to starboard.

I put the new step in ships_per_frame, after SHIP_move, and not inside SHIP_move. SHIP_move moves one ship from the inputs it is handed, and its tests pass their own region and world queries. If it also read the other entries of env, its result would depend on whatever those entries happened to hold. The frame step is where the vessels are handled together. Because SHIP_move writes boat_vpsi first in each frame, a traffic turn from the previous frame does not linger.

Two pieces of SHIP_move are needed by the new check as well. One is the test that a ship moves at all: carrier or frigate, finite pose, inner region. The other is its velocity from heading and speed. I move them into ship_sails and ship_velocity and let SHIP_move use both, so that the predicted course and the sailed course cannot drift apart. The northward component now carries its minus sign inside the velocity, and adding it gives the same position as subtracting did.

Take the carrier at x 0, z 0, heading 0, in open water, with the rig at x 100, z -1200. Today the blocks are all clear, the turn rate is 0, and the carrier passes with its reference point 100 m from the rig's. With the new check, the range is about 1,204 m, the rig is ahead, the distance is shrinking and the miss distance is 100 m. boat_vpsi becomes 3 degrees per second, and a period of 0.02 s brings the heading to 0.06 degrees. By my geometry the carrier straightens after roughly 31 degrees, about ten seconds later.

If the rig is at x 600, z -1200, the range is about 1,342 m, so the rig is still within reach of the check. The miss distance is 600 m, though, which is not under 500 m. The rate stays 0 and the carrier holds its heading, exactly as it does today. This second case shows why closeness alone must not trigger a turn.

The other vessel may not be moving. The rig and the platform have no speed, and a carrier or frigate in the outer band of the region is frozen although SHIP_speed still returns its nominal speed. The check therefore gives the other vessel a velocity only when ship_sails holds for it, and otherwise treats it as a fixed obstacle. A vessel whose pose is not finite is ignored, in line with the rule that it is neither moved nor drawn. Two ships with equal velocities have no relative motion, so they fail the closing condition before the division by relative speed.

In a replay the heading comes from the recording, so ship_give_way returns at once. Paused frames and open windows are covered by the condition around the loop in ships_per_frame. The new heading is set before ship_navaids runs, so the navaids use it in the same frame. The deck code probably reads boat_vpsi to carry a parked aircraft around, so I write the rate and not only the heading. It remains to be checked that the rig and the platform are always placed before a flight starts, because an entry left at zero would count as an obstacle at the local origin.

Tests should drive ships_per_frame with the vessels placed by hand. They should pin down the two rig positions above, a rig astern, a rig just beyond 1,500 m, a vessel with a non-finite pose, and a replay that leaves the heading alone. A head-on meeting of the two ships, run until they have passed, should show both headings increasing and the separation staying well above zero. One direct SHIP_move call with a rig dead ahead should still give a rate of 0, which fixes the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Ship motion, the ship navaids, the once-per-frame ship step and the ship pass.
+// Ship motion, the ship navaids, the once-per-frame ship step and the ship pass. In the frame
+// step the carrier and the frigate also give way to each other, to the rig and to the platform.
 #include "render/ship_motion.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr float SHIP_DEG = 0.017453292519943295f;
 constexpr int SHIP_ENTRIES = VESSEL_COUNT;  // carrier, frigate, rig, platform
 constexpr float SHIP_TURN_PER_SPEED = 0.2f;  // deg/s of turn per m/s of speed
+// Giving way: another vessel counts within the range, and is to be passed at least the clearance
+// off, both between the vessels' reference points.
+constexpr float SHIP_TRAFFIC_RANGE_M = 1500.0f;
+constexpr float SHIP_TRAFFIC_CLEAR_M = 500.0f;
 // Probe numbers of the ship's own terrain queries, per ship (carrier + 0, frigate + 1).
 constexpr int SHIP_PROBE_HEIGHT = 11, SHIP_PROBE_NORTH = 15, SHIP_PROBE_SOUTH = 17,
               SHIP_PROBE_EAST = 19, SHIP_PROBE_WEST = 21;
@@ -61,6 +66,60 @@
 }
 
 
+// Whether entry s moves at all: the carrier or the frigate, with a pose of numbers only, inside
+// the inner region.
+bool ship_sails(int s, const ship_region_struct& r) {
+  return (s == SHIP_CARRIER || s == SHIP_FRIGATE) && SHIP_pose_finite(s) &&
+         SHIP_in_inner_region(r, env.boat_x[s], env.boat_z[s]);
+}
+
+// Metres per second of the local frame, x east and z south.
+struct ship_velocity_struct {
+  float x = 0.0f, z = 0.0f;
+};
+
+// The velocity of ship s along its heading at its own speed.
+ship_velocity_struct ship_velocity(int s) {
+  const float v = SHIP_speed(s);
+  const float psi = env.boat_psi[s] * SHIP_DEG;
+  ship_velocity_struct w;
+  w.x = v * std::sin(psi);
+  w.z = -v * std::cos(psi);
+  return w;
+}
+
+// Whether ship s has to give way to vessel k: k is in range and forward of the beam, the two
+// draw together, and on their present courses they would pass closer than the clearance.
+bool ship_meets(int s, int k, const ship_region_struct& r) {
+  if (k == s || !SHIP_pose_finite(k)) return false;
+  const float dx = env.boat_x[k] - env.boat_x[s];
+  const float dz = env.boat_z[k] - env.boat_z[s];
+  if (std::hypot(dx, dz) > SHIP_TRAFFIC_RANGE_M) return false;
+  const ship_velocity_struct own = ship_velocity(s);
+  if (dx * own.x + dz * own.z <= 0.0f) return false;  // abeam or astern
+  // The velocity of k as seen from s; the rig, the platform and a frozen ship stand still.
+  ship_velocity_struct rel;
+  if (ship_sails(k, r)) rel = ship_velocity(k);
+  rel.x -= own.x;
+  rel.z -= own.z;
+  if (dx * rel.x + dz * rel.z >= 0.0f) return false;  // not closing, or no relative motion
+  const float miss = std::fabs(dx * rel.z - dz * rel.x) / std::hypot(rel.x, rel.z);
+  return miss < SHIP_TRAFFIC_CLEAR_M;
+}
+
+// After SHIP_move: turns ship s to starboard while it has to give way to any other vessel. A ship
+// already turning from land or the region's edge turns the same way at the same rate, so it is
+// left alone; a replay keeps its recorded course.
+void ship_give_way(int s, const ship_step_inputs_struct& in) {
+  if (in.replay || !ship_sails(s, in.region) || env.boat_vpsi[s] != 0.0f) return;
+  for (int k = 0; k < SHIP_ENTRIES; ++k) {
+    if (!ship_meets(s, k, in.region)) continue;
+    env.boat_vpsi[s] = SHIP_TURN_PER_SPEED * SHIP_speed(s);
+    env.boat_psi[s] = SHIP_wrap_deg(env.boat_psi[s] + env.boat_vpsi[s] * in.dt);
+    return;
+  }
+}
+
 void ship_set_navaid(vec_nav_struct& n, const float p[3], float course) {
   double lat = 0.0, lon = 0.0, ele = 0.0;
   xdob_latlonel_with_xyz(&lat, &lon, &ele, p[0], p[1], p[2]);
@@ -117,14 +176,12 @@
 }  // namespace
 
 void SHIP_move(int s, const ship_step_inputs_struct& in) {
-  if (s != SHIP_CARRIER && s != SHIP_FRIGATE) return;
-  if (!SHIP_pose_finite(s)) return;
-  if (!SHIP_in_inner_region(in.region, env.boat_x[s], env.boat_z[s])) return;
+  if (!ship_sails(s, in.region)) return;
   if (!in.replay) {
     const float v = SHIP_speed(s);
-    const float psi = env.boat_psi[s] * SHIP_DEG;
-    env.boat_x[s] += v * std::sin(psi) * in.dt;
-    env.boat_z[s] -= v * std::cos(psi) * in.dt;
+    const ship_velocity_struct w = ship_velocity(s);
+    env.boat_x[s] += w.x * in.dt;
+    env.boat_z[s] += w.z * in.dt;
     const ship_blocks_struct b = SHIP_look_ahead(s, in.region, env.boat_x[s], env.boat_z[s], in.wet);
     env.boat_vpsi[s] = SHIP_turn_rate(b, env.boat_psi[s], v);
     env.boat_psi[s] = SHIP_wrap_deg(env.boat_psi[s] + env.boat_vpsi[s] * in.dt);
@@ -214,7 +271,10 @@
   if (env.planet != 0) return;
   if (mnw.top_win == 0 && !mnw.paused) {
     const ship_step_inputs_struct in = ship_inputs();
-    for (int s = SHIP_CARRIER; s <= SHIP_FRIGATE; ++s) SHIP_move(s, in);
+    for (int s = SHIP_CARRIER; s <= SHIP_FRIGATE; ++s) {
+      SHIP_move(s, in);
+      ship_give_way(s, in);
+    }
   }
   ship_navaids();
   if (!*DRAW_settings().draw_boats) return;
